The overlay test's host page can only ask for the realtime frame at one fixed place, so nothing checks what happens when a page asks again with a different position. Cover that: the same frame should move there and stay shown, since users would notice a misplaced or vanished frame.

The test's `HostPage` gets its frame through `realtimeFrame()`, which passes `overlay` the same rectangle on every call: `QRect(0, 3120, 4935, 2295)`. However often a test asks, the position never differs, so it cannot tell whether a later request places the frame again or leaves it where the first request put it. In `OptionsPage`, `overlay` creates and hides the page only when the slot is empty, but sets the geometry on every call. A well-meant simplification that moved the placement into the creation branch would go unnoticed with the rectangle fixed in the helper.

I give `realtimeFrame` a rectangle parameter whose default is the present rectangle. Calls without an argument then mean what they mean today, and a test can name another place when it needs one. A second helper with its own rectangle would also work, but it would duplicate the `overlay` call for two numbers. I put the check in a test function of its own rather than extending the existing one, because the existing one ends with a click on the host's `tick` and relies on the frame not covering that box.

The new case shows the frame first, because visibility matters as much as position: a repeated request must not hide what the user is looking at. With `QRect(150, 1507, 4935, 2295)` and 15 twips to the pixel, the frame should land at `QRect(10, 100, 329, 153)`. The value 1507 is deliberately not a multiple of 15, so the check also pins that the remainder is dropped. Under the present helper that rectangle cannot be requested, and a repeated call gives y = 3120 / 15 = 208 again.

The test then asks once more without an argument and expects the frame back at `QRect(0, 208, 329, 153)`, so movement is pinned in both directions. Each request must also return the same object, which rules out a second frame being made for a second position. I keep the width and height constant, because a size change would depend on any size limits `PageRealtime` may have, and those are a separate matter.

@@ -21,7 +21,9 @@
     }
     void build() override {}
     PageRealtime* made() const { return realtime_; }
-    PageRealtime& realtimeFrame() { return overlay(realtime_, QRect(0, 3120, 4935, 2295)); }
+    PageRealtime& realtimeFrame(const QRect& twips = QRect(0, 3120, 4935, 2295)) {
+        return overlay(realtime_, twips);
+    }
 
     QCheckBox* tick;
 
@@ -64,6 +66,25 @@
         QTest::mouseClick(host.tick, Qt::LeftButton, {}, QPoint(6, 10));
         QVERIFY(host.tick->isChecked());
     }
+
+    // Asked for again at another position, the same frame moves there and stays shown.
+    void askedAgainMovesTheShownFrame() {
+        OptionsFixture f;
+        OptionsContext ctx(f.session, f.form.get());
+        HostPage host(ctx, f.form.get());
+        host.setGeometry(0, 0, 340, 400);
+        host.show();
+        PageRealtime& frame = host.realtimeFrame();
+        frame.show();
+
+        // 1507 twips are 100 whole pixels; the rest is dropped.
+        QCOMPARE(&host.realtimeFrame(QRect(150, 1507, 4935, 2295)), &frame);
+        QCOMPARE(frame.geometry(), QRect(10, 100, 329, 153));
+        QVERIFY(frame.isVisible());
+        QCOMPARE(&host.realtimeFrame(), &frame);  // and back again
+        QCOMPARE(frame.geometry(), QRect(0, 208, 329, 153));
+        QVERIFY(frame.isVisible());
+    }
 };
 
 QTEST_MAIN(TstOverlay)
